The crackles in the page-turn sound are unconvincing. They share one pitch and one rate of decay, a new crackle overwrites whatever is left of the previous one, and they keep starting at random after the paper has stopped bending, even behind the final slap. We want crackles that differ in pitch, length and loudness, that overlap when they fall close together, and that start only while the sheet bends. The generated wave will differ from today's, which is fine, but repeated runs must still give the same file, with the same format and duration.

The sound is a mix of three layers: the swish of the sheet, the crackles and the slap of landing. The crackle layer is the weak one. It consists of a single level called `crackle`, multiplied by the output of a single `BandPass` named `grain`, fixed at 3000 Hz with a q of 1.6. Each "grain" is therefore only a jump of that one level, and nothing else about it can vary.

This has three audible consequences. Each crackle has the same colour, because the filter never moves. Each fades at the same rate, because the level is multiplied by 0.985 per sample, which is a time constant of about 66 samples, or 3 ms at 22050 Hz. And two crackles can never sound together, because a trigger assigns a new value to `crackle` instead of adding to it.

The overwriting is easiest to see with numbers. Suppose one crackle starts at level 1.1 and another is triggered ten samples later. By then the first has decayed to about 0.95. If the second draws -0.8, its level is 0.9 + 0.3 * -0.8 = 0.66, so the louder crackle drops from 0.95 to 0.66 at once. A new crackle has made the sound quieter, the opposite of what crumpling paper does.

The timing contradicts its own comment, which says that grains come while the paper bends and then die away. The threshold is 0.9965 minus 0.004 times a bump that runs from 0.01 to 0.22 s. Outside the bump the threshold is still 0.9965, and a value spread evenly from -1 to 1 exceeds it with probability 0.00175. That is about 39 starts per second for as long as the sound lasts. At the height of the bend the threshold is 0.9925, which gives only about 83 per second, so the bend merely doubles the background rate.

Tweaking the constants does not solve this. A threshold of 1 outside the bend would cure the late starts, but the shared level and the shared filter would remain. Calling `setCentre` on the shared filter at every trigger would vary the pitch, but it would also retune the tail of the crackle still sounding. The cause is that a crackle has no state of its own, so I want each one to be an object with its own filter, level and decay.

That object is `Grain`. It owns a `BandPass`, so every new crackle begins with clean filter history, and it works out its per-sample decay from a length in seconds. I keep the q of 1.6, since the existing brightness is reasonable and the centre frequency gives enough variety. A grain counts as finished once its level is below 0.001, which is small compared with the quietest starting level of 0.3.

A second class, `Crackle`, holds the grains that are sounding, decides when to start another, and returns their sum. I considered a fixed pool of voices, but then I would have to choose which voice to steal when the pool is full, which brings back the cut-off problem in a rarer form. This is an offline generator for a sound of 0.36 s, so a `std::vector` that grows as needed is simpler. `std::erase_if` clears out finished grains, and the file already relies on C++20 through `std::numbers`.

The start probability becomes the bend level times 150 divided by the sample rate. At t = 0.06 s, where the bend peaks, that is about 0.0068 per sample. At t = 0.14 s, halfway down the falling side, the bend level is 0.5 and the rate is 75 per second. At t = 0.30 s the bend level is exactly 0, and because the draw is never negative and the comparison is strict, no crackle can start, whereas today the chance there is 0.00175 per sample. Integrated over the bend, this gives about 17 expected crackles, close to the 19 or so that the present thresholds give over the whole sound, so the texture gets concentrated rather than denser overall.

For the pitch I draw from 2200 to 5280 Hz on a logarithmic scale, because pitch is heard in ratios. A draw in the middle gives about 3400 Hz, near the present 3000. The length ranges from 1.5 to 5 ms, around the present 3 ms. The starting level ranges from 0.3 to 1.2 instead of 0.6 to 1.2, so that faint ticks occur beside strong ones. That lowers the average level from 0.9 to 0.75, and I raise the crackle weight in the mix from 0.5 to 0.6 to compensate: both products are 0.45.

Starts stop at 0.22 s, but grains already sounding must ring out rather than be gated, otherwise the end of the bend would itself be a cut. The worst case is a grain of level 1.2 and length 5 ms, which needs about seven time constants to reach 0.001, roughly 35 ms. The last crackle is therefore over by about 0.256 s. It may overlap the start of the slap, which rises from 0.205 s, but it leaves the slap's tail clean.

Repeatability needs care, since the generator exists to give the same noise on every run. Each grain consumes its own random values, so the number drawn per sample now depends on how many are sounding. If they came from the shared `noise`, any later tuning of the crackles would reshuffle the swish and the slap. I let `Noise` take a seed and give `Crackle` its own fixed one. The default seed stays as it is, and a seed must not be zero, because this shift-and-xor generator never leaves that state.

There is one more trap for repeatability. If the random values for centre, level and length were drawn directly inside the argument list of a call, their order would be up to the compiler, and two toolchains could produce different sounds from the same seed. I draw them into named constants first, which fixes the order.

The generated bytes do change, and not only in the crackles. Today the trigger test takes a value from the shared `noise` on every sample, and another when it fires. Once the crackles have their own source, the swish and slap use consecutive values of the shared one. Their character is the same because their filters and envelopes are untouched, but a comparison against an old wave file would fail. The tool that writes `sounds/paper.wav` calls the same function without arguments, and the sample rate and duration constants keep their values.

A test should pin down that two calls return identical byte arrays and that the size is that of 7938 mono 16-bit samples plus the header. Since the crackles add up now, a dense cluster can be louder than before, and the final scaling to a common peak probably makes the other layers slightly quieter in return. That balance is a matter of taste and has to be checked by listening to the new file.

@@ -16,10 +16,24 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.36;
 
+// The stretch of the turn in which the sheet bends, in seconds. Crackles start only here.
+constexpr double kBendStart = 0.01;
+constexpr double kBendPeak = 0.06;
+constexpr double kBendEnd = 0.22;
+
+// How often crackles start at the height of the bend.
+constexpr double kGrainsPerSecond = 150;
+// A crackle that has faded below this level is over.
+constexpr double kGrainSilence = 0.001;
+
 // A fixed-seed generator: the same noise, hence the same file, on every run.
 class Noise
 {
 public:
+    // A source that draws at its own pace takes its own seed, so that tuning it leaves the
+    // noise of the others as it is. The seed must not be zero.
+    explicit Noise(quint64 seed = 0x9e3779b97f4a7c15ull) : m_state(seed) { }
+
     double next()
     {
         m_state ^= m_state << 13;
@@ -28,8 +42,11 @@
         return double(m_state >> 11) / double(1ull << 53) * 2 - 1;
     }
 
-private:
-    quint64 m_state = 0x9e3779b97f4a7c15ull;
+    // The next value, spread evenly between low and high.
+    double between(double low, double high) { return low + (high - low) * (next() + 1) / 2; }
+
+private:
+    quint64 m_state;
 };
 
 // Second-order band-pass (constant peak gain), the usual biquad form.
@@ -66,6 +83,31 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// One crackle of the paper: a short burst of noise with its own pitch, loudness and length.
+class Grain
+{
+public:
+    // The level falls to about a third in the given number of seconds.
+    Grain(double centre, double level, double seconds)
+        : m_band(centre, 1.6), m_level(level), m_decay(std::exp(-1 / (seconds * kRate)))
+    {
+    }
+
+    bool finished() const { return m_level < kGrainSilence; }
+
+    double process(double x)
+    {
+        const double y = m_band.process(x) * m_level;
+        m_level *= m_decay;
+        return y;
+    }
+
+private:
+    BandPass m_band;
+    double m_level;
+    double m_decay;
+};
+
 double smoothBump(double t, double start, double peak, double end)
 {
     if (t <= start || t >= end)
@@ -75,6 +117,39 @@
     return std::pow(std::cos(std::numbers::pi / 2 * (t - peak) / (end - peak)), 2);
 }
 
+// All crackles of the bending paper. Each grain rings out on its own, so close ones overlap
+// instead of cutting each other off.
+class Crackle
+{
+public:
+    double process(double t)
+    {
+        const double bend = smoothBump(t, kBendStart, kBendPeak, kBendEnd);
+        if (m_noise.between(0, 1) < bend * kGrainsPerSecond / kRate)
+            startGrain();
+
+        double sum = 0;
+        for (Grain &grain : m_grains)
+            sum += grain.process(m_noise.next());
+        std::erase_if(m_grains, [](const Grain &grain) { return grain.finished(); });
+        return sum;
+    }
+
+private:
+    void startGrain()
+    {
+        // Drawn one by one: within an argument list the order would be up to the compiler,
+        // and with it the sound.
+        const double centre = 2200 * std::pow(2.4, m_noise.between(0, 1));
+        const double level = m_noise.between(0.3, 1.2);
+        const double seconds = m_noise.between(0.0015, 0.005);
+        m_grains.emplace_back(centre, level, seconds);
+    }
+
+    Noise m_noise{0xd1b54a32d192ed03ull};
+    std::vector<Grain> m_grains;
+};
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -98,12 +173,11 @@
     Noise noise;
     // The swish of the sheet moving through the air: a broad, airy band that rises in pitch.
     BandPass airLow(1400, 0.7), airHigh(3600, 0.9);
-    // Crackles of the bending paper: short, bright grains.
-    BandPass grain(3000, 1.6);
+    // Crackles of the bending paper: short, bright grains, no two alike.
+    Crackle crackle;
     // The soft slap as the page lands.
     BandPass slap(900, 1.1);
 
-    double crackle = 0;
     double soft = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -114,16 +188,13 @@
         const double swish = 0.8 * airLow.process(n) + 0.45 * airHigh.process(n);
         const double swishLevel = smoothBump(t, 0.0, 0.045, 0.28);
 
-        // Grains come in bursts while the paper bends, then die away.
-        if (noise.next() > 0.9965 - 0.004 * smoothBump(t, 0.01, 0.06, 0.22))
-            crackle = 0.9 + 0.3 * noise.next();
-        crackle *= 0.985;
-        const double grains = grain.process(n) * crackle;
+        // Grains start while the paper bends, then ring out.
+        const double grains = crackle.process(t);
 
         const double land = slap.process(n) * smoothBump(t, 0.205, 0.222, 0.34);
 
         // A gentle low-pass takes the hiss off the top.
-        const double mixed = swishLevel * swish + 0.5 * grains + 0.9 * land;
+        const double mixed = swishLevel * swish + 0.6 * grains + 0.9 * land;
         soft += 0.62 * (mixed - soft);
         samples[size_t(i)] = soft;
     }
